The library tests check that a load which fails returns null, but not that it leaves nothing behind. A refused load could keep a handle open or count as a load of a module that is already loaded, and the tests would still pass. The second last-error check in the refusal test can also be satisfied by the error of the first failure. Refusal is exercised on the two stand-in names alone. The tests should pin down that failing loads set their own error and have no side effects, and that shared objects can be refused too.

The refusal test makes two loads fail in a row, first shell32.dll and then RICHED20.DLL, and reads last_error() after each one. Nothing resets the error between them. The first failure leaves kErrorModNotFound, which is 126, so the second check passes even if the second load returns null and sets no error at all. The check on no_such_library.so in the shared object test does this properly, because it calls set_last_error(0) just before the load.

None of these failing loads is followed by a look at open_handle_count(). A load_library that reserved a handle and then returned null would leak one handle per failure, and the tests would not notice. Subsystems may try a library and carry on without it, so a failing load without side effects is worth pinning down.

The three failing loads need the same sequence, so I put it in one helper, expect_load_fails. It notes the handle count, zeroes the last error, expects null from load_library, expects kErrorModNotFound, and expects the count to be what it was. Repeating set_last_error(0) and a count check at each place would also work, but the next failing load could easily be written without one of them. Since the helper is called with several names, it opens a SCOPED_TRACE with the name, so that a failure says which library was being loaded. No existing check is lost: null and 126 are still expected for every name that has them today.

The refusal test also loads shell32.dll, refuses it while it is loaded, and asks get_module_handle for it, but it never tries to load it again in that state. The header says that a refusal makes load_library fail for that name, so such a load has to return null. It must also not count as a second load of the module. The open handle count cannot show that mistake, because two loads of one module share one handle. The number of frees can show it.

With shell32.dll loaded once, the refused load in the middle should leave the module with one load. After the refusal is lifted, the lookup gives the same shell handle, one free_library succeeds, and get_module_handle should then return null. If the refused load had been counted, that single free would leave the module findable. The present test ends at the successful free, which returns true in both situations, so the lookup after it is what tells them apart.

The names refused so far are shell32.dll and riched20.dll, while libm.so.6 goes through a different kind of load, probably with its own branch in load_library. I therefore want a separate test for a shared object. It refuses "LIBM.so.6" and loads "libm.so.6", because the header promises that the name is compared without regard to case. While that refusal is in force, shell32.dll must still load, which shows that a refusal reaches the named library and not every load.

The same test then lifts the refusal, loads libm.so.6, refuses it again while it is loaded and expects the load to fail. After the refusal is lifted, the first free_library must return true and the second false, which again proves that the failed load added nothing. I do not look libm.so.6 up while it is refused, because the header describes the refusal in terms of load_library and the lookup is already covered for shell32.dll.

A refusal stays in force until a null name lifts it, so a test that returns early with one active would disturb the tests after it. For that reason the shell32.dll load made during the libm.so.6 refusal uses EXPECT_NE and not ASSERT_NE, and the assertion on libm comes after the refusal is lifted. The expectations rest on what the header promises and on the counting that the tests already establish, so platform code should not need to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::Handle;
+
+// Loads `name` and expects the load to fail as for a missing library, with nothing left behind.
+// The last error is zeroed first, so that an earlier failure cannot stand in for this one.
+void expect_load_fails(const char* name) {
+  SCOPED_TRACE(name);
+  uint32_t before = platform::open_handle_count();
+  platform::set_last_error(0);
+  EXPECT_EQ(platform::load_library(name), nullptr);
+  EXPECT_EQ(platform::last_error(), platform::kErrorModNotFound);
+  EXPECT_EQ(platform::open_handle_count(), before);
+}
 
 // Loads are counted on a single module. Two loads give one handle and raise the open handle count
 // by one, the first free leaves the module findable, and the second removes it, so a third free of
@@ -78,10 +89,8 @@
   // the first. A null name lifts both.
   platform::refuse_library_for_tests("Shell32.dll");
   platform::refuse_library_for_tests("riched20.DLL");
-  EXPECT_EQ(platform::load_library("shell32.dll"), nullptr);
-  EXPECT_EQ(platform::last_error(), platform::kErrorModNotFound);
-  EXPECT_EQ(platform::load_library("RICHED20.DLL"), nullptr);
-  EXPECT_EQ(platform::last_error(), platform::kErrorModNotFound);
+  expect_load_fails("shell32.dll");
+  expect_load_fails("RICHED20.DLL");
   platform::refuse_library_for_tests(nullptr);
   Handle shell = platform::load_library("shell32.dll");
   ASSERT_NE(shell, nullptr);
@@ -90,9 +99,12 @@
   // The refusal hides the module but does not unload it, so the same handle comes back once it is
   // lifted.
   EXPECT_EQ(platform::get_module_handle("shell32.dll"), nullptr);
+  expect_load_fails("shell32.dll");
   platform::refuse_library_for_tests(nullptr);
   EXPECT_EQ(platform::get_module_handle("shell32.dll"), shell);
+  // The refused load was not counted, so the one free removes the module.
   EXPECT_TRUE(platform::free_library(shell));
+  EXPECT_EQ(platform::get_module_handle("shell32.dll"), nullptr);
 }
 
 TEST(PosixLibrary, OtherNamesAreSharedObjects) {
@@ -112,9 +124,7 @@
   EXPECT_FALSE(platform::free_library(libm));
   EXPECT_EQ(platform::open_handle_count(), start);
 
-  platform::set_last_error(0);
-  EXPECT_EQ(platform::load_library(".\\no_such_library.so"), nullptr);
-  EXPECT_EQ(platform::last_error(), platform::kErrorModNotFound);
+  expect_load_fails(".\\no_such_library.so");
   EXPECT_EQ(platform::get_module_handle("no_such_library.so"), nullptr);
 
   // A path with backslashes: libm's own, found through dladdr.
@@ -129,4 +139,23 @@
   EXPECT_TRUE(platform::free_library(again));
 }
 
+TEST(PosixLibrary, SharedObjectsAreRefusedToo) {
+  platform::refuse_library_for_tests("LIBM.so.6");
+  expect_load_fails("libm.so.6");
+  // Other libraries still load. No ASSERT here: it would leave the refusal to the next test.
+  Handle shell = platform::load_library("shell32.dll");
+  EXPECT_NE(shell, nullptr);
+  EXPECT_TRUE(platform::free_library(shell));
+  platform::refuse_library_for_tests(nullptr);
+
+  Handle libm = platform::load_library("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  platform::refuse_library_for_tests("libm.so.6");
+  expect_load_fails("libm.so.6");
+  platform::refuse_library_for_tests(nullptr);
+  // One load succeeded, so one free does.
+  EXPECT_TRUE(platform::free_library(libm));
+  EXPECT_FALSE(platform::free_library(libm));
+}
+
 }  // namespace
